The diagonal band tests let real faults through. The repeatability test compares two runs of the array form only with each other, so it would pass even if that form left its input untouched. The sampler also promises exactly one draw per value, whichever piece of the density the value falls on, but no test pins that down on the banded pieces. No hand-computed value lands on the first piece, for either sign of the correlation. Please make the tests fail in these cases, because stored samples depend on the exact stream. The sampler itself should not change.

The weakest check is in DefaultGeneratorsRepeatTheirStream. The lambda run fills a vector with six parents, passes it to the array form of sampleConditional and returns it. The only assertion is that a second run equals the first. That shows determinism, but it says nothing about whether the array form did any sampling.

Suppose the loop inside the array form never executed. Both runs would then return 0.1, 0.5, 0.95, 0.3, 0.7, 0.02, and EXPECT_EQ(run(), first) would hold. The same assertion would also pass if every element restarted the generator from the default seed. Either fault gives wrong children that repeat perfectly.

The header describes the array form as the same operation for each element, in place, so the natural reference is the single-value form applied to the same parents in element order. With a correlation of 0.6 and a first draw of about 0.6514, the first parent 0.1 should become roughly 0.339. An untouched array still holds 0.1 there, so comparing first with the children drawn one at a time fails at once. I prefer this to a list of expected literals, because literals would have to be generated by the code under test. They would also hide the relation between the two overloads.

The second gap is the number of draws. The header promises that one draw always comes first, whatever the branch, so that the stream never depends on the data. The closing lines of ExactBranchesStillDrawFirst compare later samples with t3 and t4, which covers correlations of 1, -1 and 0. The banded pieces have no such check. In UniformMarginalAndWantedCorrelation an extra draw on one piece would probably still give children with a uniform margin and the right correlation, so the statistics alone would not reveal it.

The public seed member makes the count observable. According to the generator's header, the first stream's word belongs to the caller and each call advances it, while the second stream and the shuffle table are shared. The words reached after one, two, three and more draws from -5648423 can therefore be computed without a DiagonalBand and compared with band.seed. Comparing the returned values instead would not work in the marginal test. There the parents come from the same generator through a different state word, and the two streams disturb each other's shared table. The caller's word should not be affected by that interleaving.

The order of calls needs care. Drawing from a word of 0 or below reseeds the shared part, so computing reference words in the middle of a sampled stream would change the samples that follow. I therefore compute wordsFromDefaultSeed before sampling starts and state that requirement in its comment. In the repeatability test each new band starts from the default seed and reseeds the table again. In the marginal test the parents' own word starts at -12345, so their first draw does the same. The samples those tests see are therefore unaffected by the reference draws.

In the marginal test I check the word after each child, not once at the end. A single comparison after 40000 draws could be satisfied by one value that draws twice and another that does not draw at all. The check after each child excludes that, and when it fails it stops at the first offending value. For the array form, the word after the last element is enough, because the element-by-element comparison already fixes the values in between. ExactBranchesStillDrawFirst can compare band.seed with its own reference word, which also covers an extra draw after the last sample.

The third gap is the first piece of the density. The last hand-worked case asserts ASSERT_GT(t, mass) and lands beyond the middle piece, so it says nothing about values near the start. For a positive band and u below w, the first piece runs from 0 to w - u at density 1/w and its mass is (w - u) / w. With a correlation of 0.5, w is about 0.597, so u = 0.05 gives a mass of about 0.916. The draw of 0.6514 lies below that, and the solution is t * w, about 0.389.

A negative band is the mirror image in u. With a correlation of -0.5 and u = 0.95, the first piece ends at u - a, about 0.547, and has the same mass of about 0.916. The child is again about 0.389. An ASSERT_LT on the mass guards each case, so a changed draw or band shows up as a broken premise and not as a puzzling value. The tolerance is 0.001 * w, because solve stops within 0.001 of probability and the density is 1/w. The neighbouring case on the last piece uses the same bound.

All existing assertions and tolerances stay. I expect the new ones to hold for the sampler as it stands, since they follow from its documented contract and from the geometry of the band. If one does fail, the sampler should be examined before the expectation is touched, because samples that are already stored depend on this stream.

@@ -20,6 +20,19 @@
     double a = 0.5;
     for (int i = 0; i < 100; ++i) a -= (a + a * a - a * a * a - r) / (1.0 + 2.0 * a - 3.0 * a * a);
     return a;
+}
+
+// The caller's state word after each of the first n draws from the default
+// seed. These draws restart the shared table, so take the words before the
+// stream under test begins, never in the middle of it.
+std::vector<int32_t> wordsFromDefaultSeed(size_t n) {
+    std::vector<int32_t> words(n);
+    int32_t state = -5648423;
+    for (int32_t& word : words) {
+        (void)uniformRandom(&state);
+        word = state;
+    }
+    return words;
 }
 
 TEST(DiagonalBand, BandParameterSolvesItsEquation) {
@@ -64,6 +77,8 @@
     // The draws of the two exact branches were spent: this is the third.
     EXPECT_EQ(band.sampleConditional(0.9), t3);
     EXPECT_EQ(band.sampleConditional(0.1), t4);
+    // Four values, four draws: nothing was drawn after the last one either.
+    EXPECT_EQ(band.seed, state);
 }
 
 TEST(DiagonalBand, MiddlePieceByHand) {
@@ -103,18 +118,46 @@
         ASSERT_GT(t, mass);
         EXPECT_NEAR(band.sampleConditional(u), hi + (t - mass) * w, 0.001 * w);
     }
+    {
+        // Positive band, u near 0: t = 0.6514 falls on the first piece, from
+        // 0 to w - u at density 1/w.
+        DiagonalBand band;
+        band.setCorrelation(0.5);
+        const double w = 1.0 - band.band(), u = 0.05;
+        ASSERT_LT(t, (w - u) / w);
+        EXPECT_NEAR(band.sampleConditional(u), t * w, 0.001 * w);
+    }
+    {
+        // Negative band, u near 1: the mirror image, the first piece runs
+        // from 0 to u - a at density 1/w.
+        DiagonalBand band;
+        band.setCorrelation(-0.5);
+        const double a = band.band(), w = 1.0 - a, u = 0.95;
+        ASSERT_LT(t, (u - a) / w);
+        EXPECT_NEAR(band.sampleConditional(u), t * w, 0.001 * w);
+    }
 }
 
 TEST(DiagonalBand, DefaultGeneratorsRepeatTheirStream) {
-    auto run = [] {
+    const std::vector<double> parents = {0.1, 0.5, 0.95, 0.3, 0.7, 0.02};
+    const std::vector<int32_t> words = wordsFromDefaultSeed(parents.size());
+    auto run = [&] {
         DiagonalBand band;
         band.setCorrelation(0.6);
-        std::vector<double> v = {0.1, 0.5, 0.95, 0.3, 0.7, 0.02};
+        std::vector<double> v = parents;
         band.sampleConditional(v.data(), int32_t(v.size()));
+        EXPECT_EQ(band.seed, words.back());  // one draw per element
         return v;
     };
     const std::vector<double> first = run();
     EXPECT_EQ(run(), first);
+    // Repetition alone would also hold for an array left untouched: the array
+    // form must give what the single-value form gives in element order.
+    DiagonalBand band;
+    band.setCorrelation(0.6);
+    std::vector<double> children;
+    for (double u : parents) children.push_back(band.sampleConditional(u));
+    EXPECT_EQ(first, children);
 }
 
 TEST(DiagonalBand, UniformMarginalAndWantedCorrelation) {
@@ -123,11 +166,14 @@
         band.setCorrelation(rho);
         int32_t state = -12345;
         const int n = 40000;
+        const std::vector<int32_t> words = wordsFromDefaultSeed(size_t(n));
         std::vector<double> parent(n), child(n);
         std::vector<int> bins(10, 0);
         for (int i = 0; i < n; ++i) {
             parent[size_t(i)] = uniformRandom(&state);
             child[size_t(i)] = band.sampleConditional(parent[size_t(i)]);
+            // Exactly one draw per child, whatever piece it fell on.
+            ASSERT_EQ(band.seed, words[size_t(i)]) << rho;
             ASSERT_GE(child[size_t(i)], 0.0);
             ASSERT_LE(child[size_t(i)], 1.0);
             ++bins[size_t(std::min(9, int(child[size_t(i)] * 10)))];
